The staff positions of key-signature accidentals are spelled out as 196 hand-entered numbers, seven sharps and seven flats for each of 14 clef codes. Many rows are repeats, and a mistyped number compiles silently and puts an accidental on the wrong line. Asking only for a signature's width also goes through the drawing function with a made-up point. Please describe each clef's placement by the few facts that determine it, have the build fail when a clef's sharps and flats contradict each other, and keep measuring apart from drawing. Drawn positions and returned widths must stay as they are.

CScale::Draw currently does two jobs. It works out how many accidentals to show, which glyph they use and how wide they are, and it then places them on the staff for a clef. The vertical placement comes from kSharpRows and kFlatRows, which hold seven positions for each of kClefCodes clefs. That makes 98 numbers per table and 196 in total. Nothing in the code relates these numbers to one another, so the compiler accepts any value in any slot.

The tables contain far less information than their size suggests. Clef codes 0, 1, 2 and 13 have identical sharp rows and identical flat rows, codes 3 to 6 share another pair, and codes 10 and 11 share a third. Within a row there is also a strict pattern. The sharps for code 0 are 0, 3, -1, 2, 5, 1, 4, where each value is the previous one plus 3, with 7 subtracted whenever the result would pass 5.

That pattern follows from the notation. Successive sharps are a fifth apart, which is three positions downward once octaves are ignored, and successive flats are four positions downward in the same sense. The seven accidentals of a full signature are on seven different note names. In every row of both tables they also occupy seven neighbouring positions, so two values determine a row: the position of the first accidental and the highest position of the run.

I therefore store, for each clef code, a first and a top value for the sharps and the same pair for the flats. RowOf computes the position as top plus the remainder modulo 7 of first minus top plus index times step. The step is 3 for sharps and 4 for flats. This reduces the data to 56 numbers, and each of them describes something a reader can check against a staff.

A worked case for the sharps is three sharps in clef code 3, drawn at the point (100, 500) with a font height of 244 and a glyph width of 20. Today halfStep is 12, top is 404 and base is 426, and the table gives 2, 5, 1, so the y values are 450, 486 and 438. With first 2 and top 1, the remainders are 1, 4 and 0, which again give 2, 5, 1 and the same y values. The advance is 10 in both versions, so the x values are 100, 110 and 120 and the width is 40.

A case with a negative position is two flats in clef code 9. The present row starts with 2, -1. The new entry has first 2 and top -1, so the first remainder is 3 and the position is 2. For the second flat the sum is 7, the remainder is 0 and the position is -1. The negative value comes from top and not from the remainder, which matters because the % operator in C++ yields a negative result for a negative left operand.

For that reason first must never lie above top, and it must be less than seven positions below it. I state this as a compile-time condition in RowsAgree and check it with a static_assert. The same function checks a second relation: the first flat is B and the first sharp is F, and B is four positions below F on any staff, apart from octaves. An omitted entry at the end of the table would be zero-initialised and would fail this second check, because its two first values would be equal.

The check has limits. A wrong top that still leaves first inside the run passes it, and so does a clef whose two first values are both shifted by the same amount. Those mistakes choose a different octave or a different clef, and the relations between the numbers cannot reveal them. Tests that compare drawn positions with literal values are still needed for that.

I considered the smaller step of keeping seven-number rows and mapping each clef code to a shared row. That would remove the repeats, but every remaining row would still be seven unrelated numbers as far as the compiler knows. Deriving everything from a single clef offset would go too far the other way. Codes 0 and 8 have the same flats, yet their sharps start at 0 and at 7, so the choice of octave is a separate fact for sharps and for flats.

The horizontal part moves into a helper, MeasureSignature, which returns the count, glyph, advance and total width. GetWidth currently calls Draw with POINT{0, 0} and draw set to false, and passes a clef that does not influence the result. It can ask the helper directly instead. Its clef parameter has to stay because callers pass it, so I only leave it unnamed. Draw uses the same helper, which means the width it returns and the width GetWidth returns cannot diverge.

The edge cases need to keep their behaviour. With no accidentals, the helper returns zeros before it asks the canvas for a glyph width, and Draw skips the drawing block because the count is 0, so the result is still 0. Counts beyond seven in either direction are clamped to seven before a negative one is negated, which stays safe even for the smallest int. A clef code outside 0 to 13 still draws nothing and still returns the full width. Natural signs keep their own glyph, while their positions depend on the sign of the count as before.

A test should pin down the positions for all 14 clef codes with seven sharps and with seven flats, written as literal numbers and not computed by the same formula. Codes 7, 8, 9 and 12 deserve particular attention, because their sharps and flats wrap differently. The tests should also confirm that GetWidth equals the return value of Draw, including for a count of zero, a count above seven and a clef code without an entry. The stored form is not involved, so nothing about saved songs needs to change.

@@ -12,58 +12,107 @@
 constexpr int kFlatGlyph = 34;
 constexpr int kNaturalGlyph = 42;
 
-// Staff positions of the accidentals in order, in half staff spaces downward, per clef code.
+// Staff positions count half staff spaces downward. The accidentals of a full signature stand on
+// seven different note names and fill seven neighbouring positions: each stands a fixed step after
+// the one before, starting over from the top of the seven when it passes their end.
+constexpr int kNoteNames = 7;
+constexpr int kSharpStep = 3;
+constexpr int kFlatStep = 4;
+
+struct SRows {
+    int first;  // position of the first accidental
+    int top;    // highest position of a full signature
+};
+struct SClefRows {
+    SRows sharps;
+    SRows flats;
+};
+
+// The positions per clef code.
 // The bass clef (3) and the alto clef (10) take the rows of 4 and 11, which place F sharp on the
 // bass staff's fourth line and in the alto staff's top space.
-constexpr int kSharpRows[CScale::kClefCodes][CScale::kMaxAccidentals] = {
-    {0, 3, -1, 2, 5, 1, 4}, {0, 3, -1, 2, 5, 1, 4}, {0, 3, -1, 2, 5, 1, 4}, {2, 5, 1, 4, 7, 3, 6},
-    {2, 5, 1, 4, 7, 3, 6},  {2, 5, 1, 4, 7, 3, 6},  {2, 5, 1, 4, 7, 3, 6},  {4, 0, 3, -1, 2, 5, 1},
-    {7, 3, 6, 2, 5, 1, 4},  {5, 8, 4, 7, 3, 6, 2},  {1, 4, 0, 3, 6, 2, 5},  {1, 4, 0, 3, 6, 2, 5},
-    {6, 2, 5, 1, 4, 0, 3},  {0, 3, -1, 2, 5, 1, 4},
+constexpr SClefRows kClefRows[CScale::kClefCodes] = {
+    {{0, -1}, {4, 1}}, {{0, -1}, {4, 1}}, {{0, -1}, {4, 1}}, {{2, 1}, {6, 3}},
+    {{2, 1}, {6, 3}},  {{2, 1}, {6, 3}},  {{2, 1}, {6, 3}},  {{4, -1}, {1, 1}},
+    {{7, 1}, {4, 1}},  {{5, 2}, {2, -1}}, {{1, 0}, {5, 2}},  {{1, 0}, {5, 2}},
+    {{6, 0}, {3, 0}},  {{0, -1}, {4, 1}},
 };
-constexpr int kFlatRows[CScale::kClefCodes][CScale::kMaxAccidentals] = {
-    {4, 1, 5, 2, 6, 3, 7},  {4, 1, 5, 2, 6, 3, 7},  {4, 1, 5, 2, 6, 3, 7},  {6, 3, 7, 4, 8, 5, 9},
-    {6, 3, 7, 4, 8, 5, 9},  {6, 3, 7, 4, 8, 5, 9},  {6, 3, 7, 4, 8, 5, 9},  {1, 5, 2, 6, 3, 7, 4},
-    {4, 1, 5, 2, 6, 3, 7},  {2, -1, 3, 0, 4, 1, 5}, {5, 2, 6, 3, 7, 4, 8},  {5, 2, 6, 3, 7, 4, 8},
-    {3, 0, 4, 1, 5, 2, 6},  {4, 1, 5, 2, 6, 3, 7},
+
+// Each first position lies within its seven, and the first flat (B) stands four positions below
+// the first sharp (F), octaves aside, as on any staff.
+constexpr bool RowsAgree()
+{
+    for (const SClefRows& clef : kClefRows) {
+        const int sharp = clef.sharps.first - clef.sharps.top;
+        const int flat = clef.flats.first - clef.flats.top;
+        if (sharp < 0 || sharp >= kNoteNames || flat < 0 || flat >= kNoteNames)
+            return false;
+        if ((clef.flats.first - clef.sharps.first - 4) % kNoteNames != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a clef's sharps and flats contradict each other");
+
+constexpr int RowOf(const SRows& rows, int step, int index)
+{
+    return rows.top + (rows.first - rows.top + index * step) % kNoteNames;
+}
+
+// What a signature takes along the staff, whatever the clef.
+struct SSignatureRun {
+    int count = 0;  // accidentals shown, seven at most
+    int glyph = 0;
+    int advance = 0;  // from one accidental to the next
+    int width = 0;
 };
+
+SSignatureRun MeasureSignature(const CGlyphCanvas& canvas, const CScale& scale)
+{
+    const int shown = std::clamp(scale.GetAccidentals(), -CScale::kMaxAccidentals,
+                                 CScale::kMaxAccidentals);
+    SSignatureRun run;
+    if (shown == 0)
+        return run;
+    run.count = shown > 0 ? shown : -shown;
+    run.glyph = scale.GetNaturals() ? kNaturalGlyph : shown > 0 ? kSharpGlyph : kFlatGlyph;
+    const int glyphWidth = canvas.GetCharWidth(run.glyph);
+    run.advance = glyphWidth - std::max(glyphWidth / 2, 1);  // accidentals overlap by half a glyph
+    run.width = (run.count - 1) * run.advance + glyphWidth;
+    return run;
+}
 }  // namespace
 
 int CScale::Draw(CGlyphCanvas& canvas, int clef, POINT point, bool draw) const
 {
-    if (m_nAccidentals == 0)
-        return 0;
     const bool sharps = m_nAccidentals > 0;
-    const int count = sharps ? std::min(m_nAccidentals, kMaxAccidentals)
-                             : -std::max(m_nAccidentals, -kMaxAccidentals);
-    const int glyph = m_bNaturals ? kNaturalGlyph : sharps ? kSharpGlyph : kFlatGlyph;
-    const int width = canvas.GetCharWidth(glyph);
-    const int advance = width - std::max(width / 2, 1);  // accidentals overlap by half a glyph
+    const auto [count, glyph, advance, width] = MeasureSignature(canvas, *this);
 
-    if (draw && clef >= 0 && clef < kClefCodes) {
+    if (draw && count > 0 && clef >= 0 && clef < kClefCodes) {
         // The font's cell is 244 units high with a 96-unit staff, so a staff space is
         // height x 96 / 976.
         const int height = canvas.GetFontHeight();
         const int halfStep = height * 96 / 976 / 2;
         const int top = point.y - height * 96 / 244;
         const int base = sharps ? top + height * 44 / 488 : top + height * 40 / 488 - 2;
-        const int* rows = sharps ? kSharpRows[clef] : kFlatRows[clef];
+        const SRows& rows = sharps ? kClefRows[clef].sharps : kClefRows[clef].flats;
+        const int step = sharps ? kSharpStep : kFlatStep;
         const bool plain = canvas.IsPrinting() || m_bPlainDrawing;
         for (int i = 0; i < count; ++i) {
             int x = point.x + i * advance;
-            int y = base + halfStep * rows[i];
+            int y = base + halfStep * RowOf(rows, step, i);
             if (plain)
                 canvas.DrawCharAt(x, y, glyph);
             else
                 canvas.DrawNoteGlyph(x, y, glyph);
         }
     }
-    return (count - 1) * advance + width;
+    return width;
 }
 
-int CScale::GetWidth(CGlyphCanvas& canvas, int clef) const
+int CScale::GetWidth(CGlyphCanvas& canvas, int /*clef*/) const
 {
-    return Draw(canvas, clef, POINT{0, 0}, false);
+    return MeasureSignature(canvas, *this).width;
 }
 
 int CScale::GetMaxWidth(CGlyphCanvas& canvas) const
